The print LUT cache lets concurrent renders get in each other's way. Its capacity is one total for all command queues, so with more active queues than entries, unchanged settings are baked again on each frame. Two renders that miss on the same settings on one queue bake twice and store both cubes. Cubes are also created and released while the cache lock is held, which stalls renders on other queues. Please keep the capacity per queue, bake once for simultaneous identical misses, and hold the lock only for bookkeeping. More GPU memory per additional queue is acceptable.

The cache exists so that the print response is baked once per change of its inputs and not once per frame. That promise holds for one render thread on one queue. It breaks in two ways when several renders run at once, and a third weakness makes renders wait for each other without need. All three come from how `lut()`, `identity()`, `clear()` and `forget()` use the shared list and the single `mutex_`.

The first problem is eviction. After a bake, `lut()` puts the new entry at the front and calls `pop_back()` as soon as `luts_.size()` exceeds `kCapacity`, which is 4. The list mixes the cubes of all queues, although a cube is only ever a hit for the queue in its key. A queue can therefore lose its cube because of work on other queues that could never have used it.

Take five queues that render in rotation, all with exposure 0.5 and otherwise equal settings. The first round bakes five cubes, and the fifth insertion drops the cube of queue 1. In the second round queue 1 misses and its bake drops the cube of queue 2, which then misses in turn. Under the present lines each frame bakes, even though no setting changes. With four entries per queue, the first round bakes five cubes and later rounds bake none.

The second problem is the gap between lookup and insertion. The lookup releases `mutex_` before the bake, as it must, because the bake reaches `identity()`, which takes the same mutex. Nothing looks at the list again afterwards. If two threads on one queue miss with exposure 0.5 at the same moment, both bake, `bakes_` rises by 2, and the list holds two entries with equal keys. Only the front one is ever found, so the other takes up one of the four places until it falls off the end.

The third problem is the work done under the lock. `identity()` constructs a `CLut3DIdentity` while it holds `mutex_`. That constructor looks up a device kernel and makes a 65-node texture, and it probably has to build or load a program on first use. Until it returns, a render on another queue cannot even take a hit. The same lock is held while `pop_back()`, `clear()` and `forget()` drop what may be the last reference to a cube, and so release GPU memory.

For the duplicate bakes I let bakes on one queue take turns. A small RAII class, `BakeTurn`, keeps a set of the queue serials that are baking, with its own mutex and a condition variable. A thread that misses waits until its queue is absent from the set, enters it, and looks in the cache again before it bakes. In the example, the second thread finds the cube the first one has stored, so there is one bake and one entry.

An alternative is to track pending bakes per key, so that only identical misses wait. That needs a shared result object and a way to hand a failed bake to the waiters. The gain is small, because two different bakes on one queue are launched on the same queue anyway. The cost of my choice is that a miss with other settings on the same queue waits for the first launch, or for its completion if the wait flag is set. A bake on another queue does not wait, since its serial is different.

Failure handling follows from the destructor. If `maker.process()` throws, the turn ends during unwinding, the exception reaches the caller as it does today, and nothing is stored. A waiting thread then wakes, misses in its second lookup and tries its own bake. No thread inherits another thread's exception, and no queue stays marked as baking.

The order of the locks matters. The mutex inside `BakeTurn` is held only while the set is checked or changed, never during a bake and never together with `mutex_`. The bake runs with the turn held but without `mutex_`, so its call to `identity()` can still lock. For the same reason `identity()` must not take a turn itself: it runs inside a bake on the same queue, and the thread would wait for itself.

In `identity()` I therefore accept a harmless race. It looks under the lock, constructs outside it, and then calls `try_emplace`, which keeps whichever cube was stored first. Two neutral prints that meet on a new queue may briefly construct two identity cubes, but both return the stored one and the spare is released. Callers still get one shared identity cube per queue.

Eviction now walks the list from the front and counts only entries of the current queue. The list stays in order of use, so the entries beyond the fourth are the ones that this queue has used least recently. With a single queue the outcome is the same as before: the fifth distinct setting drops the oldest. A walk is cheap, because the list holds at most four entries per known queue.

To release cubes outside the lock, I move them into local containers declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the cubes go afterwards, still before the function returns. This matters for `forget()`, whose caller expects a queue's objects to be gone when the call ends. List nodes are spliced and the identity entry is taken out with `extract`, so no cube is copied. A kernel that still holds its cube keeps it alive through the shared pointer, as before.

The price is memory. If the cubes use the default rgba32float format, a cube of 65 nodes per axis takes 274,625 texels of 16 bytes, about 4.4 MB, so four of them need roughly 17.6 MB per queue. Previously that was the limit for all baked cubes together. The total stays bounded because queues that go are reported through `forget()`, and host queues count as gone once enough others have been used since. I consider this acceptable next to a bake on every frame.

Tests should pin down the counts through `bakes()`. More than `kCapacity` queues rendering equal settings in rotation should add one bake per queue, with none in the second round. Several threads that call `lut()` with equal settings on one queue, each with its own maker, should get the same pointer and add exactly one bake. A fifth setting on one queue should still evict only that queue's oldest cube. After `clear()`, the next call should bake again while the count keeps its earlier value.

@@ -3,13 +3,18 @@
  * FilmPrintKernel::process() first takes a cube from the process-wide print_lut_cache, then
  * launches the kernel that blends it in by opacity(). On a miss the cache has the kernel's own
  * FilmPrintKernelProfile bake a new cube from a shared identity cube. Settings that have no
- * visible effect use the identity cube directly and bake nothing.
+ * visible effect use the identity cube directly and bake nothing. Renders on different queues
+ * neither wait for each other's bakes nor evict each other's cubes; bakes on one queue take turns.
  */
 #include "lumivane/processor/film_print.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace lumivane {
 
@@ -48,6 +53,46 @@
                         {"model", static_cast<std::int32_t>(print.print_model)}});
 }
 
+namespace {
+
+// The right to bake on one queue, held from construction to destruction. A second thread that
+// wants to bake on the same queue waits for it; other queues are not affected. A bake that throws
+// gives its turn back while the stack unwinds.
+class BakeTurn {
+ public:
+  explicit BakeTurn(QueueSerial queue) : queue_(queue) {
+    Turns& turns = shared();
+    std::unique_lock lock(turns.mutex);
+    turns.ended.wait(lock, [&] { return !turns.baking.contains(queue_); });
+    turns.baking.insert(queue_);
+  }
+  ~BakeTurn() {
+    Turns& turns = shared();
+    {
+      std::lock_guard lock(turns.mutex);
+      turns.baking.erase(queue_);
+    }
+    turns.ended.notify_all();
+  }
+  BakeTurn(const BakeTurn&) = delete;
+  BakeTurn& operator=(const BakeTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<QueueSerial> baking;
+  };
+  static Turns& shared() {
+    static Turns turns;
+    return turns;
+  }
+
+  QueueSerial queue_;
+};
+
+}  // namespace
+
 print_lut_cache& print_lut_cache::instance() {
   static print_lut_cache cache;
   return cache;
@@ -66,8 +111,9 @@
 }
 
 std::shared_ptr<CLut3DIdentity> print_lut_cache::lut(FilmPrintKernelProfile& maker, const State& state) {
-  const Key key = key_of(queue_serial(maker.get_command_queue()), state.print_options);
-  {
+  const QueueSerial queue = queue_serial(maker.get_command_queue());
+  const Key key = key_of(queue, state.print_options);
+  const auto find = [&]() -> std::shared_ptr<CLut3DIdentity> {
     std::lock_guard lock(mutex_);
     for (auto it = luts_.begin(); it != luts_.end(); ++it) {
       if (it->first == key) {
@@ -77,28 +123,47 @@
         return it->second;
       }
     }
-  }
+    return nullptr;
+  };
+  if (auto cube = find()) return cube;
+
+  // Another thread may have baked this key while this one waited for its turn, hence the second
+  // look.
+  const BakeTurn turn(queue);
+  if (auto cube = find()) return cube;
+
   // Baked outside the lock: renders on other queues go on meanwhile.
   maker.set_state(state);
-  // This reaches identity(), which locks mutex_ itself, so the lock must not be held here. Threads
-  // that miss on the same key at once each bake their own cube.
+  // This reaches identity(), which locks mutex_ itself, so the lock must not be held here.
   maker.process();
+
+  // Declared before the lock, so that evicted cubes are released after it.
+  decltype(luts_) evicted;
   std::lock_guard lock(mutex_);
   ++bakes_;
   luts_.emplace_front(key, maker.get_print_lut());
-  // The entry at the back is the one unused for longest. A kernel that still holds its cube keeps
-  // it alive through the shared pointer.
-  if (luts_.size() > kCapacity) luts_.pop_back();
+  // Each queue keeps its own kCapacity most recently used cubes. A kernel that still holds an
+  // evicted cube keeps it alive through the shared pointer.
+  std::size_t kept = 0;
+  for (auto it = luts_.begin(); it != luts_.end();) {
+    const auto entry = it++;
+    if (entry->first.queue == queue && ++kept > kCapacity) evicted.splice(evicted.end(), luts_, entry);
+  }
   return luts_.front().second;
 }
 
 std::shared_ptr<CLut3DIdentity> print_lut_cache::identity(const void* command_queue) {
   const QueueSerial queue = queue_serial(command_queue);
-  std::lock_guard lock(mutex_);
-  auto& cube = identities_[queue];
+  {
+    std::lock_guard lock(mutex_);
+    if (const auto it = identities_.find(queue); it != identities_.end()) return it->second;
+  }
   // Created on the first request for a queue and then shared by later bakes and by neutral prints.
-  if (!cube) cube = std::make_shared<CLut3DIdentity>(command_queue, FilmPrintKernelProfile::kLutSize, false);
-  return cube;
+  // No BakeTurn here, because a bake calls this during its own turn. If two threads get this far
+  // at once, the cube stored first is kept and the other is released after the lock.
+  auto made = std::make_shared<CLut3DIdentity>(command_queue, FilmPrintKernelProfile::kLutSize, false);
+  std::lock_guard lock(mutex_);
+  return identities_.try_emplace(queue, std::move(made)).first->second;
 }
 
 std::size_t print_lut_cache::bakes() const {
@@ -108,15 +173,24 @@
 
 // Drops the cubes but leaves the bake count as it is.
 void print_lut_cache::clear() {
-  std::lock_guard lock(mutex_);
-  luts_.clear();
-  identities_.clear();
+  // Declared before the lock, so that the cubes are released after it.
+  decltype(luts_) luts;
+  decltype(identities_) identities;
+  std::lock_guard lock(mutex_);
+  luts.swap(luts_);
+  identities.swap(identities_);
 }
 
 void print_lut_cache::forget(QueueSerial queue) {
-  std::lock_guard lock(mutex_);
-  luts_.remove_if([&](const auto& entry) { return entry.first.queue == queue; });
-  identities_.erase(queue);
+  // Released after the lock, as in clear(), but before this returns.
+  decltype(luts_) luts;
+  decltype(identities_)::node_type identity_cube;
+  std::lock_guard lock(mutex_);
+  for (auto it = luts_.begin(); it != luts_.end();) {
+    const auto entry = it++;
+    if (entry->first.queue == queue) luts.splice(luts.end(), luts_, entry);
+  }
+  identity_cube = identities_.extract(queue);
 }
 
 }  // namespace impl
